While progress shows, the status strip reserves the bar's full width however narrow the window is. In a narrow window the text is squeezed to a sliver or to nothing, and the bar may even start left of the strip's edge. The tip that carries a cut text is limited to the same sliver, so it is hard to read just when it is needed. The bar should give way so that a useful piece of text stays readable, and the tip should use the strip's whole width. Layouts with enough room must stay as they are.

`Arrange` works from the right edge. The cancel button takes `button_width`, the bar takes a fixed `bar_width` to the left of it, and the text gets whatever remains. Nothing in that calculation asks whether the remainder is of any use. The only concession to a narrow strip is the `std::max(textEnd, 0)` at the end, which keeps the text's width from going negative but accepts a width of zero.

The comment in `Arrange` already gives a handy scale: X turns the button's 50 dialog units into 75 pixels, the gap's 6 into 9 and the bar's 90 into 135. In a strip 300 pixels wide with progress showing, the button starts at 225, the bar at 81, and the text ends at 72. In a strip of 200 pixels the button starts at 125 and the bar at 125 - 9 - 135 = -19. The text's end comes out at -28 and is clamped to 0, so the text is gone while a bar with its left end cut off fills the space.

That is the wrong priority. The text probably says what is being read, whereas the bar shows only a fraction, and a shorter bar shows the same fraction almost as well. The button has to stay, because it is how the user ends the reading. So the bar is the part that should yield.

I want two limits in dialog units next to the other lengths. `least_text_width` is 60, the width that the text keeps while the bar shrinks. `least_bar_width` is 20, below which a bar is too short to tell anything and is better given up. Dialog units make both limits follow the font and the screen's scale, as the present lengths do.

The bar's width is then the room left of the button, minus the least text and the two gaps around the bar, and at most `bar_width`. If the result is under `least_bar_width`, it becomes 0. The same comparison handles a negative result, so a very narrow strip needs no case of its own.

On the comment's scale the least text is 90 pixels and the least bar 30. At 300 pixels the room for the bar is 225 - 90 - 18 = 117, so the bar spans 99 to 216 and the text ends at 90 instead of 72. At 200 pixels the room is 125 - 108 = 17, which is under 30. The bar gets no width, and the text runs up to one gap before the button, ending at 116 instead of 0.

At 600 pixels the room is 525 - 108 = 417, so the cap of 135 applies. The bar spans 381 to 516 and the text ends at 372, exactly the numbers in the present comment. On this scale the bar keeps its full width down to a strip of 318 pixels, and from there upwards the layout is what it is today. While no progress shows, the text still ends at the strip's right edge at any width.

When the bar is given up, the text widens in one step: it ends at 90 in a strip of 213 pixels and at 128 in one of 212. I accept that step. The alternative is a bar of a few pixels that reads as a glitch, or an empty area beside a text that is cut.

I considered hiding the bar's window when there is no room for it. `ShowProgress` shows and hides the bar and button when progress starts or ends, so a second rule based on the width would have to be kept in step with it on each resize. A window of zero width paints nothing, so it is enough to move the bar to that width and leave its visible state alone. When the strip grows, `Arrange` gives the bar its width back and no other code needs to know. A comment at the loop in `ShowProgress` should say this, because showing a bar that may have no width looks odd otherwise.

The calculation belongs in a function of its own beside the constants. It needs only the metrics, the strip's width and whether progress shows, and it returns the places of the parts. `Arrange` is then left with moving the windows. Keeping it local to this source file also means that the class declaration stays as it is.

The tip needs attention as well. `ShowTip` passes `place.Width()`, the width of the text control, to `SetMaxTipWidth`. The control wraps a tip at that width, so at 200 pixels today the limit is `std::max(0, 1)`, a single pixel, and a long text is likely to come out as a column of single words. Even with the new layout the limit would be 90 pixels in a strip of 300.

Taking the limit from the strip's client rectangle gives the tip 300 pixels there. While no progress shows, the text covers the whole strip, so the two widths are equal and the tip behaves as before. With progress in a wide strip, the tip may now be wider than the text control, which is the intended gain. The test for a cut text and the tool's rectangle must still use the text's own `place`, since they concern what the control shows and where the mouse has to be.

Some extremes remain to be checked. A strip narrower than the button gives the button a negative start, as it does now, and the text's end is still clamped to 0. `Arrange` can also run with an empty client area, in which case the bar's width is 0 and the tip's limit is held at 1 as before. After moving the parts, `Arrange` already calls `ShowTip`, so whether the text is cut is judged against its new width.

A test should create a strip, start progress and resize it through the three ranges. In a wide strip the bar should measure `X(90)`, and in a middling one the text should keep `X(60)` while the bar is shorter. In a narrow one the bar should have no width and the text should end one gap before the button. Widening the strip again should restore the full bar without another call to `ShowProgress`. A further check could compare the tooltip's `GetMaxTipWidth` with the strip's client width while progress shows.

@@ -4,7 +4,9 @@
  * and `ShowTip` use, and it makes the children and a tooltip whose one tool covers the text.
  * `ShowText` updates the text, and the tip carries the full text only when the text is cut.
  * `ShowProgress` sets the bar, and when progress starts or ends it arranges the strip again and
- * shows or hides the bar and button; `OnSize` also arranges.
+ * shows or hides the bar and button; `OnSize` also arranges. In a narrow strip the bar gives way
+ * to the text: it shrinks first, and has no width at all once it would be too short to tell
+ * anything.
  */
 #include "StatusStrip.h"
 
@@ -25,12 +27,62 @@
 constexpr int bar_height = 8;
 constexpr int button_width = 50;
 constexpr int part_gap = 6;
+// The bar shrinks before the text gets narrower than this.
+constexpr int least_text_width = 60;
+// A bar shorter than this tells nothing, so the text gets its room instead.
+constexpr int least_bar_width = 20;
+static_assert(least_bar_width <= bar_width);
 
 // The bar runs from 0 to this, so progress is a fraction scaled to it; e.g. 7 done of 20 gives 7 *
 // 1000 / 20 = 350.
 constexpr int bar_range = 1000;
 
 constexpr UINT_PTR text_tool = 1;
+
+/// Where the parts lie along the strip, in pixels from its left edge.
+struct PartPlaces
+{
+    int m_textEnd;
+    int m_barStart;
+    int m_barWidth; // 0: there is no room for the bar
+    int m_buttonStart;
+};
+
+/// The bar's width in pixels, where room is what lies left of the button.
+int BarWidth(workbench::ScreenMetrics & metrics, int room)
+{
+    // The bar has a gap on either side. What is left for it may be negative, which counts as too
+    // short like any other width below the least one.
+    int const left = room - metrics.X(least_text_width) - 2 * metrics.X(part_gap);
+    int const width = std::min(left, metrics.X(bar_width));
+    return width < metrics.X(least_bar_width) ? 0 : width;
+}
+
+/// Places the parts in a strip of that width. The button takes the right edge, the bar lies a gap
+/// to its left, and the text gets the rest.
+///
+/// E.g. where X gives 75 for the button, 9 for the gap, 135 for the bar, 90 for the least text and
+/// 30 for the least bar, and progress shows:
+/// - width 600: the button starts at 525, the bar spans 381 to 516, and the text ends at 372.
+/// - width 300: the button starts at 225, the bar spans only 99 to 216, and the text ends at 90.
+/// - width 200: the button starts at 125, 17 would be left for the bar, so it has no width, and
+///   the text ends at 116.
+PartPlaces PlaceParts(workbench::ScreenMetrics & metrics, int stripWidth, bool showsProgress)
+{
+    int const gap = metrics.X(part_gap);
+    int const buttonStart = stripWidth - metrics.X(button_width);
+    int const barWidth = BarWidth(metrics, buttonStart);
+    int const barStart = buttonStart - gap - barWidth;
+    int textEnd = stripWidth;
+    if (showsProgress)
+    {
+        // Without a bar, a single gap parts the text from the button.
+        textEnd = barWidth > 0 ? barStart - gap : buttonStart - gap;
+    }
+    // Clamped at 0, so a strip narrower than the button gives the text no width rather than a
+    // negative one.
+    return {std::max(textEnd, 0), barStart, barWidth, buttonStart};
+}
 
 } // namespace
 
@@ -98,7 +150,10 @@
     workbench::FontScope const font(dc, m_metrics->Font());
     // The text is measured in the strip's own font against the width its control has now.
     bool const isCut = dc.GetTextExtent(m_shown.c_str()).cx > place.Width();
-    m_tips.SetMaxTipWidth(std::max(place.Width(), 1));
+    // The tip may be wider than the text, which is narrow while progress shows.
+    CRect client;
+    GetClientRect(&client);
+    m_tips.SetMaxTipWidth(std::max(client.Width(), 1));
     m_tips.SetToolRect(this, text_tool, place);
     // An empty tip text shows no tip while the text fits.
     m_tips.UpdateTipText(isCut ? m_shown.c_str() : L"", this, text_tool);
@@ -137,6 +192,8 @@
     {
         GetParent()->SetFocus();
     }
+    // The bar is shown even if the strip is too narrow for it now. It has no width then, and
+    // `Arrange` alone brings it back when the strip grows.
     for (CWnd * const window : {&m_bar, static_cast<CWnd *>(&m_cancel)})
     {
         window->ShowWindow(ShowsProgress() ? SW_SHOWNA : SW_HIDE);
@@ -153,19 +210,11 @@
     }
     CRect client;
     GetClientRect(&client);
-    int const gap = m_metrics->X(part_gap);
-    // The button takes the right edge, and the bar lies a gap to its left. E.g. with a right edge
-    // of 600, where X gives 75 for the button, 9 for the gap and 135 for the bar, the button
-    // starts at 525, the bar spans 381 to 516, and the text ends at 372 while progress shows.
-    long const button = client.right - m_metrics->X(button_width);
-    long const bar = button - gap - m_metrics->X(bar_width);
+    PartPlaces const places = PlaceParts(*m_metrics, client.right, ShowsProgress());
     int const barHeight = m_metrics->Y(bar_height);
-    m_cancel.MoveWindow(button, 0, client.right - button, client.bottom);
-    m_bar.MoveWindow(bar, (client.bottom - barHeight) / 2, button - gap - bar, barHeight);
-    auto const textEnd = static_cast<int>(ShowsProgress() ? bar - gap : client.right);
-    // Clamped at 0, so a strip narrower than the button and bar gives the text no width rather
-    // than a negative one.
-    m_text.MoveWindow(0, 0, std::max(textEnd, 0), client.bottom);
+    m_cancel.MoveWindow(places.m_buttonStart, 0, client.right - places.m_buttonStart, client.bottom);
+    m_bar.MoveWindow(places.m_barStart, (client.bottom - barHeight) / 2, places.m_barWidth, barHeight);
+    m_text.MoveWindow(0, 0, places.m_textEnd, client.bottom);
     // The text's width has changed, so whether it is cut is judged again.
     ShowTip();
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
